The auto-save failure tests are too lenient. The two-band refusal is tried only with both band thermograms absent, so a save that overlooks one absent band would still pass. Check each band missing alone, and require that these refusals and the pixel-count failure return a message the window can show.

The missing-band check calls SaveDTVAuto once, with nullptr for both bands, and expects a false Result. Its comment claims more than that, namely that a null band is reported as a failure. A guard that looked only at the first band would satisfy the call, and so would one that refuses only when both pointers are null. In either case a camera with one band thermogram absent could get past the guard. WriteTwoBandFilm takes both bands by reference, so a null pointer that slips through would probably end in a crash and not in a returned error.

The second weakness is that only the boolean is checked. IoResult is documented as success or a message that the caller can show or log, and the automatic save is meant to hand failures back for the window to show. IoResult{false, QString()} would pass the present missing-band check, although the user would see a failure without a reason. The thermogram that is one pixel short of 4 x 3 has the same gap: its comment block is about the writer refusing, yet only bad.Result and the absence of 09_05_07.dtv are checked.

I turn the single missing-band call into a small table of cases with SCOPED_TRACE, the pattern that suits several inputs with one expectation, so a failing case names the absent band. Take the pair &band35 and nullptr: at present this input is never tried, while the table requires a false Result and a non-empty message for it. The pair nullptr and &band812 is treated likewise, and the pair with both null stays as the first case, so no existing check is lost. For the short frame, an error with empty text passes today and fails once bad.Result.message is checked too.

I check that a message exists but not its wording, because pinning the text would make the tests break on a harmless rephrasing. The loop reuses the existing context, which already selects the two-band save, and the filled band35 and band812, so the absent pointer is the only difference from a save that works. The program itself needs no change: SaveDTVAuto should already refuse a single null band with a message, though I infer that from its contract.

@@ -302,11 +302,24 @@
   // Nothing but the film is left in the day folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Day()), fs::directory_iterator()), 1);
 
-  // Missing band thermograms are reported, not skipped silently.
-  const AutoSaveResult missing =
-      SaveDTVAuto(AutoSaveThermograms{&current, nullptr, nullptr}, context, state, Now());
-  // When the two-band type is selected, a null band is reported as a failure.
-  EXPECT_FALSE(missing.Result);
+  // Missing band thermograms are reported, not skipped silently; one missing band is enough.
+  struct Case {
+    const char *name;
+    TDTV *first;
+    TDTV *second;
+  };
+  const Case cases[] = {
+      {"both bands missing", nullptr, nullptr},
+      {"band35 missing", nullptr, &band812},
+      {"band812 missing", &band35, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoSaveResult missing =
+        SaveDTVAuto(AutoSaveThermograms{&current, c.first, c.second}, context, state, Now());
+    EXPECT_FALSE(missing.Result);
+    EXPECT_FALSE(missing.Result.message.isEmpty());
+  }
 }
 
 TEST_F(AutoSaveTest, NothingHappensWhileAFilmIsRecorded) {
@@ -333,6 +346,7 @@
   current.FRaw.pop_back();
   const AutoSaveResult bad = Save(AutoSaveContext{});
   EXPECT_FALSE(bad.Result);
+  EXPECT_FALSE(bad.Result.message.isEmpty());
   EXPECT_FALSE(fs::exists(Day() / "09_05_07.dtv"));
 }
 
